The document handler sends every file with a Last-modified line, but it takes no notice when a client sends that date back in If-Modified-Since. A client that already holds the current version therefore downloads the whole file again each time it checks.

When a GET or HEAD request for a file carries the same date the server would put in Last-modified now, the answer should be a 304 without a body, still dated and still correct on a kept connection. Server pages, POST requests and requests with any other date should be answered as they are today.

For a file, docHeader turns the modification time into text with websDateText and writes it as the Last-modified line. That line invites the client to ask later whether its copy is still good, but nothing acts on the reply. In websDefaultHandler, once the held output has been dealt with, a kept document goes straight to sendCached, and the status line docHeader writes is always "HTTP/1.0 200 OK". A conditional request is therefore answered exactly like a first one.

The check belongs in websDefaultHandler, just before the test of cached. By then sbuf holds the file's time whether the document came from memory, from a kept descriptor or from a fresh open, so one test covers all of these. Testing inside sendCached would miss files too large for a copy, and testing in docHeader would be too late, because that function only builds text and sets the request's byte count, and cannot decide that no body follows. The held answer has also been released by then, so what I write goes out as a document's own header.

What to compare is the main choice. I could parse If-Modified-Since into a time and answer 304 when the file is not newer. That needs a date parser for several layouts, and it goes wrong when a file is replaced by one with an older time, for example when a backup is restored. Comparing the client's text with the text websDateText gives for the file now avoids both problems. Clients normally return the date as they received it, and any difference, newer or older, leads to the full file.

Take a file last modified at "Tue Mar  5 10:00:00 2024", and a request that gives exactly that date back. Under the present code the answer is 200 with the whole file. Under the new code it is "HTTP/1.0 304 Not Modified" with the date, the server, the same Last-modified line and the connection line, then the blank line. If the file is saved again seven seconds later, its text becomes "Tue Mar  5 10:00:07 2024", the comparison fails and the file is sent with 200 as before.

A client that sends the moment in another layout, such as "Tue, 05 Mar 2024 10:00:00 GMT", does not match and receives the full file, as it does today. That costs a transfer but never leaves a client with the wrong version. The resolution of one second has a limit of its own: a file rewritten within the same second as the version the client fetched has the same date, so the client is told nothing changed. Any scheme built on Last-modified has that limit.

The header's value is available through websGetVar as HTTP_IF_MODIFIED_SINCE, but the first such call builds all the request variables, and webs.h says that a document no one asks about never pays for them. I do not want every ordinary request to pay for this feature. So the raw lines in wp->header are searched first for the header's name, ignoring case, and websGetVar is called only when the name appears. A false hit, say the name inside another header's value, only costs the variables, because the comparison still decides. If the queue wraps, I skip the search and ask websGetVar directly.

Some requests have to stay out. A server page is generated for each request, so the date of its source says nothing about its output, and REQF_ASP rules it out. The condition has no meaning for a POST either, so REQF_POST rules that out. HEAD stays in, since it should report the same status a GET would get. If websDateText cannot produce a text, there is nothing to compare and the request goes on as usual.

The 304 names no Content-length. Clients know that this status has no body, so a kept connection stays in step without one, and the line from websKeepAliveHeader still tells the client whether the connection stays open. I pass 200 to websDone although the status line says 304: the document handler probably ends its other answers that way, and I cannot rule out that another code would affect whether the connection is kept. websDone should also release a descriptor opened for the document, since response.cpp calls websPageClose.

The status line, the Date line and the Server line are now needed by two headers, so I move them into one small function that takes the status as an argument. For a 200, docHeader writes the same bytes in the same order as now. I also leave a comment beside the Last-modified line, because its text is now something a client hands back and the server compares, and anyone changing its layout should know that.

A test should fetch a small file, send its Last-modified text back and expect 304 with no body, then do the same for a file larger than the memory copies allow. It should also change the file's time and expect 200 with the new contents, and send an unrelated date and expect 200. A HEAD with the matching date should give 304, while a POST and a server page with that date should be answered as before. On a kept connection, a second request after the 304 should get its own complete answer.

@@ -3,6 +3,9 @@
 // default page, hands server pages to the page processor and streams every
 // other file from the connection's write events. Also the default directory
 // and page, and the page access used by the server-page processor.
+//
+// A client that gives a file's Last-modified back as If-Modified-Since
+// holds the file already: it gets a 304 in place of the bytes.
 //
 // A file goes to the socket with sendfile as far as the peer takes it per
 // event; what it does not take is sent at the next writable event, so one
@@ -344,23 +347,30 @@
     }
 };
 
-// The document handler's response header: for a page (REQF_ASP in flags)
-// or a file of sbuf's size and time, dated now. Sets the request's byte
-// count when the header names a length.
-void docHeader(HeaderText &h, webs_t wp, int flags, const websStatType &sbuf, time_t now)
-{
-    h.add("HTTP/1.0 200 OK\r\n");
+// The lines both headers below open with: status, date (now) and server.
+void headerStart(HeaderText &h, const char *status, time_t now)
+{
+    h.add("HTTP/1.0 ", status, "\r\n");
     char date[64];
     websStatType at {};
     at.mtime = now;
     if (websDateText(&at, date))
         h.add("Date: ", date, "\r\n");
     h.add("Server: " WEBS_NAME "\r\n");
+}
+
+// The document handler's response header: for a page (REQF_ASP in flags)
+// or a file of sbuf's size and time, dated now. Sets the request's byte
+// count when the header names a length.
+void docHeader(HeaderText &h, webs_t wp, int flags, const websStatType &sbuf, time_t now)
+{
+    headerStart(h, "200 OK", now);
     long length = 0;
     if (flags & REQF_ASP) {
         h.add("Pragma: no-cache\r\nCache-Control: no-cache\r\n");
     } else {
         char modified[64];
+        // Clients give this text back: sendNotModified compares it as it is.
         if (websDateText(&sbuf, modified))
             h.add("Last-modified: ", modified, "\r\n");
         length = sbuf.size > INT_MAX ? INT_MAX : static_cast<long>(sbuf.size);
@@ -376,6 +386,49 @@
     if (!(flags & REQF_ASP))
         h.add(websKeepAliveHeader(wp)); // a page's is added with its length
     h.add("\r\n");
+}
+
+// Whether the request's header may hold If-Modified-Since: a look at the
+// raw lines, so that a request without it does not have its variables made
+// just to find that out. A queue that wraps is not searched.
+bool mayAskIfModified(webs_t wp)
+{
+    constexpr char name[] = "if-modified-since";
+    constexpr size_t len = sizeof name - 1;
+    const ringq_t &q = wp->header;
+    if (q.servp > q.endp)
+        return true;
+    const char *s = reinterpret_cast<const char *>(q.servp);
+    for (size_t left = static_cast<size_t>(q.endp - q.servp); left >= len; s++, left--) {
+        if (strStartsWithCi(s, name, len))
+            return true;
+    }
+    return false;
+}
+
+// Answers 304 when the client's If-Modified-Since is the Last-modified the
+// file has now; false when the request is still to be answered. The texts
+// are compared, not the times: a file replaced by an older one is sent.
+bool sendNotModified(webs_t wp, int flags, const websStatType &sbuf)
+{
+    if ((flags & (REQF_ASP | REQF_POST)) || !mayAskIfModified(wp))
+        return false;
+    char modified[64];
+    if (!websDateText(&sbuf, modified))
+        return false;
+    const char *since = websGetVar(wp, "HTTP_IF_MODIFIED_SINCE", "");
+    since += std::strspn(since, " \t");
+    if (strcmpci(since, modified) != 0)
+        return false;
+    HeaderText h;
+    headerStart(h, "304 Not Modified", time(nullptr));
+    h.add("Last-modified: ", modified, "\r\n");
+    h.add(websKeepAliveHeader(wp)); // no length: a 304 never has a body
+    h.add("\r\n");
+    websWriteBlock(wp, h.text, h.len);
+    wp->flags |= REQF_HEADERS_SENT;
+    websDone(wp, 200);
+    return true;
 }
 
 void sendDocument(webs_t wp, bool later);
@@ -728,6 +781,8 @@
         wp->heldLen = 0;
     }
 
+    if (sendNotModified(wp, flags, sbuf))
+        return 1;
     if (cached != nullptr) {
         sendCached(wp, *cached, flags, lpath, path);
         return 1;
